The inventory tests for element slots pass even when the check leaves a set too early. The test that promises all six slots fills only three of them, and in the test of skipped slots nothing follows the slot whose sound name is empty. Both should fail if later slots go unchecked, and the six-slot result should hold for several counts, so that missing resources cannot slip through.

AllSixSlotsAreCheckedWhateverTheCount promises more than it verifies. It builds a set from "a", "b" and "c", lowers count to 2 and expects the two entries of "c". That shows that the slot just past count is looked at, but slots four to six hold no names. Since a slot with an empty picture name is not checked at all, those slots can never add anything to the report. CZestaw has room for six elements, so half of the promise goes untested.

SlotsWithoutAPictureNameAreNotChecked has a similar hole. The first slot has its picture cleared and the second is still reported, so skipping a slot without a picture is shown not to end the set. The second slot has its sound cleared, but no named slot comes after it. A check that treated an empty sound name as the end of the set would still produce the single expected line for pic\kos.jpg.

Take a faulty check that examines only three slots. With the present six-slot test it reports pic\c.jpg and wav\c.wav, which is exactly the expected text, so the test passes. With "a" to "f" in the set and resources only for "a" and "b", the expected report has eight lines, from pic\c.jpg to wav\f.wav, and the faulty check still gives only the first two. For the other test, a check that stops at the empty sound gives only the line for pic\kos.jpg. Once "las" follows in the third slot, the expected report also has pic\las.jpg and wav\las.wav, so that fault shows up as well.

I keep both tests and strengthen their data, because their names already state the right rules and separate tests would leave the weak ones in place. The count deserves more than one value too: with 2 alone, a check that treats a set with count 0 as empty goes unnoticed. I therefore run the same set with counts 0, 2 and CZestaw::kMaxElements and compare each report with one expected text. The archive contents and the names stay the same for each count, so any difference can only come from count. A trace message naming the count tells which of the three runs failed.

The expected texts follow the documented contract of MissingResources: slot order, the picture before the sound, all six slots whatever the count, and no lookup for an empty sound name. Every expected line keeps level 1 and set 1, because each material still has one level with one set. The earlier expectations survive inside the longer ones: the "c" lines come first in the six-slot report, and the pic\kos.jpg line comes first in the other. Nothing outside these two tests has to change, and the program itself already documents the behaviour that they pin down.

@@ -90,19 +90,31 @@
 }
 
 TEST_F(InventoryTest, SlotsWithoutAPictureNameAreNotChecked) {
-    CZestaw set = Set({"kot", "kos"});
+    CZestaw set = Set({"kot", "kos", "las"});
     set.elements[0].picture.clear();  // its sound "kot" is missing too, but is not looked at
     set.elements[1].sound.clear();    // a picture without a sound: only the picture is looked at
     const CVektorPoziomow m = Material({{set}});
-    EXPECT_EQ(Missing({}, m), "\nPoziom: 1\t1:\tpic\\kos.jpg");
+    // Neither slot ends the set: the complete one after them is still checked.
+    EXPECT_EQ(Missing({}, m),
+              "\nPoziom: 1\t1:\tpic\\kos.jpg"
+              "\nPoziom: 1\t1:\tpic\\las.jpg"
+              "\nPoziom: 1\t1:\twav\\las.wav");
 }
 
 TEST_F(InventoryTest, AllSixSlotsAreCheckedWhateverTheCount) {
-    CZestaw set = Set({"a", "b", "c"});
-    set.count = 2;
-    const CVektorPoziomow m = Material({{set}});
-    EXPECT_EQ(Missing({"pic\\a.jpg", "wav\\a.wav", "pic\\b.jpg", "wav\\b.wav"}, m),
-              "\nPoziom: 1\t1:\tpic\\c.jpg\nPoziom: 1\t1:\twav\\c.wav");
+    CZestaw set = Set({"a", "b", "c", "d", "e", "f"});
+    const std::string expected =
+        "\nPoziom: 1\t1:\tpic\\c.jpg\nPoziom: 1\t1:\twav\\c.wav"
+        "\nPoziom: 1\t1:\tpic\\d.jpg\nPoziom: 1\t1:\twav\\d.wav"
+        "\nPoziom: 1\t1:\tpic\\e.jpg\nPoziom: 1\t1:\twav\\e.wav"
+        "\nPoziom: 1\t1:\tpic\\f.jpg\nPoziom: 1\t1:\twav\\f.wav";
+    // The same names give the same report for an empty, a partly filled and a full set.
+    for (const int32_t count : {0, 2, CZestaw::kMaxElements}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        set.count = count;
+        const CVektorPoziomow m = Material({{set}});
+        EXPECT_EQ(Missing({"pic\\a.jpg", "wav\\a.wav", "pic\\b.jpg", "wav\\b.wav"}, m), expected);
+    }
 }
 
 TEST_F(InventoryTest, AResourceUsedTwiceIsListedTwice) {
